The window-fit tests promise more than they check. A combo box takes its last and then its first entry, but the window is examined only after the first. A check box, radio button or combo box that a later step brings up is left out of the walk. Sheet pages are visited in one direction during a single opening, and a sheet that fails to open can pass on the title of the one before it. Close these gaps, including the size and pages of a sheet opened a second time, so that a layout fault there fails the tests.

The comment above `WalkStates` says that after each step the window has its first size, fits the screen and shows its texts whole. The loop below it does not keep that promise for combo boxes. It runs `Choose` for `combo->count() - 1` and then for 0, and `expectSame` is called once, after both choices. Whatever the last entry brings up is gone again before anything is measured.

Take a combo box with three entries. Under the present lines the walk chooses entry 2, then entry 0, and compares the size once, with entry 0 chosen. If entry 2 widened a label beyond its room, the test would still pass. Under the new lines the walk chooses entry 2 and checks, then chooses entry 0 and checks again, so the fault is found while it is on the screen.

The second weakness is the order of the walk. The loop goes over `controls` once and skips any control that is hidden or disabled when its turn comes. If a check box later in the list enables or reveals a combo box earlier in the list, that combo box has already been passed over and never gets a turn.

I replace the single pass with a search for the first control in the list that has not been worked yet and is shown and enabled. That control leaves the list before it is used, and then the search starts again at the front. With a hidden combo box at position 0 and a check box at position 1 that reveals it, the present code works only the check box, whereas the new code works the check box and then the combo box. Where nothing is revealed, the order is the one we have today.

The loop must end even when controls keep switching each other on and off. It does, because each control is taken out of the list before its click or choice, so no control is worked twice and the list only gets shorter. I considered repeating whole passes until one of them finds nothing new. That would miss a control which appears in the middle of a pass and is hidden again before the pass ends, and restarting after each step gives an earlier control its turn as soon as it shows up.

Checking between the two choices also means that events are processed while the combo box is still in use. A dialog could delete a control in that moment, so I test the `QPointer` again before each choice. For the same reason the step's description is built from `objectName()` before the control is worked, and `expectSame` takes this text instead of a pointer. For a combo box the text also names the entry, so a failure says which of the two states is wrong.

`OpenWindow` has a gap of its own. It sets `seen` to false but never checks it, and it leaves `title` as the previous window set it. The first test has its own `opened` flag for this purpose, while the sheet test relies on `EXPECT_EQ(title, "Heizung Keller")`. All four sheet types use that same name. If type 50 opens and type 62 does not, `title` still holds the text from type 50 and the check passes, although none of the page checks ran for type 62.

I clear `title` at the start and expect `seen` at the end of `OpenWindow`, as the `OpenSheet` helper of the base fixture already does for `seen`. This makes the `opened` flag redundant: `seen` becomes true immediately before `act` runs, and `opened` was the first thing `act` set. The check therefore moves into the helper and now covers each caller, and the surrounding `SCOPED_TRACE` still names the window.

A window that never opens causes one more problem. `look` schedules itself again every 5 ms through `Soon`, and it captures the local variables of `OpenWindow` by reference. If the plan's command returns without a window, a scheduled call can probably still fire later, when those locals are gone. I give the lambda its own copy of a shared flag that is set once the command has returned, and the lambda tests that flag before it touches anything else. A missing window then ends in a plain failed expectation.

The sheet test goes from page 0 to the last page and stops there. The last page is never left, and no page is shown a second time. Both can matter: `PropertySheet` asks a page's `OnKillActive` before leaving it, and a page shown again refreshes its controls from its members. For a sheet of three pages the present visits are 0, 1, 2, and the new visits are 0, 1, 2, 1, 0, with the same size and room checks at each stop.

I also compare `ActiveIndex()` with the index that was asked for. `ShowPage` sets the tab and returns the page with that index, whether or not the sheet agreed to the switch. If a page refused to be left, the size and screen checks would look at the old page under the new page's name. With the comparison, that refusal is reported for what it is.

Opening a sheet again is worth a test of its own because `PropertySheet` takes another path then. With a size key, the first sheet measures its pages, while later ones start at the remembered size and build a page only when it is first shown. The plan probably sets such a key for these sheets. If it does not, the expectations still hold, since the same component should simply measure the same way twice.

The new test opens each sheet type twice for one component. The first opening only records the size. The second must show the same size and title and then goes through the pages in both directions. I expect equality and not merely a minimum, because the component is unchanged after the cancel, so its first page asks for the same room both times. The pictures of the second opening get `-again` in their file names, and the existing names such as `fit-sheet50-page1.png` stay as they are.

I leave two things alone on purpose. Combo boxes still take only their last and first entries, since choosing each entry of a long list would multiply the run time with little gain. I also do not click through the controls on the sheet pages, because that is a separate question about what those pages do. The page checks now live in two small helpers, so both sheet tests apply the same rules, and both read their types from one list.

@@ -1,6 +1,11 @@
 // Every device type's settings and OEM windows, opened from the plan, fit a 1280x800 screen with
 // their buttons and keep one size through their states and pages; the sheets carry the device's
-// name. With ZK_SNAPSHOT_DIR set each window is saved as a PNG to be looked at.
+// name and take the same size when opened again. With ZK_SNAPSHOT_DIR set each window is saved
+// as a PNG to be looked at.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QPointer>
@@ -23,10 +28,15 @@
 class SettingsWindowsFit : public SheetFixture {
 protected:
     // Opens the component's settings or OEM window as the plan does and runs `act` on it once it
-    // is up; a window still open afterwards is cancelled.
+    // is up; a window still open afterwards is cancelled. A command that opens no window fails
+    // the test.
     void OpenWindow(CComp& comp, bool oem, const std::function<void(Dialog&)>& act) {
         seen = false;
-        std::function<void()> look = [&] {
+        title.clear();
+        // A look still waiting when the command has returned must not touch this call's locals.
+        const auto over = std::make_shared<bool>(false);
+        std::function<void()> look = [&, over] {
+            if (*over) return;
             auto* window = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!window) {
                 Soon(look, 5);
@@ -43,16 +53,18 @@
         } else {
             plan->OpenDeviceSettings(comp);
         }
+        *over = true;
+        EXPECT_TRUE(seen);
     }
 
     // Goes through the window's states as a user does: every check box and radio button shown is
     // clicked, every combo box shown takes its last and then its first entry. After each step the
-    // window has its first size, fits the screen and shows its texts whole.
+    // window has its first size, fits the screen and shows its texts whole. A control passed over
+    // while hidden or disabled gets its turn once a later step brings it up.
     static void WalkStates(Dialog& window, const QString& what) {
         const QSize size = window.size();
-        auto expectSame = [&](const QWidget* control) {
+        auto expectSame = [&](const QString& step) {
             QApplication::processEvents();
-            const QString step = what + " " + (control ? control->objectName() : QString());
             EXPECT_EQ(window.size(), size) << step.toStdString();
             ExpectFitsScreen(window, step);
             ExpectTextsFit(window, step);
@@ -64,17 +76,53 @@
                 controls << w;
             }
         }
-        for (const QPointer<QWidget>& control : controls) {
-            if (!control || !control->isVisibleTo(&window) || !control->isEnabled()) continue;
+        const auto shown = [&window](const QPointer<QWidget>& control) {
+            return control && control->isVisibleTo(&window) && control->isEnabled();
+        };
+        while (true) {
+            const auto next = std::find_if(controls.begin(), controls.end(), shown);
+            if (next == controls.end()) break;
+            const QPointer<QWidget> control = *next;
+            controls.erase(next);
+            const QString step = what + " " + control->objectName();
             if (auto* combo = qobject_cast<QComboBox*>(control.data())) {
                 for (int i : {combo->count() - 1, 0}) {
-                    if (i < 0) continue;
+                    if (i < 0 || !control) continue;
                     Choose(combo, i);
+                    expectSame(QString("%1 entry %2").arg(step).arg(i));
                 }
             } else {
                 static_cast<QAbstractButton*>(control.data())->click();
+                expectSame(step);
             }
-            expectSame(control);
+        }
+    }
+
+    // Shows page `index` as a click on its tab does: it comes up with the room it asks for, and
+    // the sheet keeps `size`.
+    static void ExpectPageFits(PropertySheet& sheet, int index, const QSize& size,
+                               const QString& what) {
+        const QWidget& page = ShowPage(sheet, index);
+        QApplication::processEvents();
+        EXPECT_EQ(sheet.ActiveIndex(), index) << what.toStdString();
+        EXPECT_EQ(sheet.size(), size) << what.toStdString();
+        EXPECT_GE(page.width(), page.sizeHint().width()) << what.toStdString();
+        EXPECT_GE(page.height(), page.sizeHint().height()) << what.toStdString();
+        ExpectFitsScreen(sheet, what);
+        ExpectTextsFit(sheet, what);
+    }
+
+    // Goes through the sheet's pages from the first to the last, saving each, and back again.
+    static void WalkPages(PropertySheet& sheet, const QString& what) {
+        const QSize size = sheet.size();
+        const int last = sheet.PageCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QString page = QString("%1-page%2").arg(what).arg(i + 1);
+            ExpectPageFits(sheet, i, size, page);
+            Save(sheet, "fit-" + page + ".png");
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            ExpectPageFits(sheet, i, size, QString("%1-page%2 on the way back").arg(what).arg(i + 1));
         }
     }
 };
@@ -94,15 +142,12 @@
             comp.swMajor = 200;  // every control of the newest devices
             // A linked sensor gives the actuators their rows of functions.
             comp.AppendSensorEntry(button.id, 0, 0);
-            bool opened = false;
             OpenWindow(comp, oem, [&](Dialog& window) {
-                opened = true;
                 ExpectFitsScreen(window, what);
                 ExpectTextsFit(window, what);
                 Save(window, "fit-" + what + ".png");
                 WalkStates(window, what);
             });
-            EXPECT_TRUE(opened);
         }
     }
 }
@@ -126,33 +171,50 @@
     });
 }
 
+// The device types whose sheets are walked; the Divo-Zovavez's is not among them.
+constexpr int kSheetTypes[] = {50, 62, 66, 71};
+
 // The sheets besides the Divo-Zovavez's: titled with the device's name, one size for all pages,
-// each page given the room it asks for.
+// each page given the room it asks for, also when the user comes back to it.
 TEST_F(SettingsWindowsFit, EverySheetIsTitledFitsAndKeepsOneSizeAcrossPages) {
-    for (int type : {50, 62, 66, 71}) {
+    for (int type : kSheetTypes) {
         SCOPED_TRACE(type);
         CComp& comp = Place(type, "Heizung Keller");
         comp.swMajor = 99;
         OpenWindow(comp, false, [&](Dialog& window) {
             auto* sheet = qobject_cast<PropertySheet*>(&window);
             ASSERT_NE(sheet, nullptr);
-            const QSize size = sheet->size();
-            for (int i = 0; i < sheet->PageCount(); ++i) {
-                const QWidget& page = ShowPage(*sheet, i);
-                QApplication::processEvents();
-                const QString what = QString("sheet%1-page%2").arg(type).arg(i + 1);
-                EXPECT_EQ(sheet->size(), size) << what.toStdString();
-                EXPECT_GE(page.width(), page.sizeHint().width()) << what.toStdString();
-                EXPECT_GE(page.height(), page.sizeHint().height()) << what.toStdString();
-                ExpectFitsScreen(*sheet, what);
-                ExpectTextsFit(*sheet, what);
-                Save(*sheet, "fit-" + what + ".png");
-            }
+            WalkPages(*sheet, QString("sheet%1").arg(type));
         });
         EXPECT_EQ(title, "Heizung Keller");
     }
 }
 
+// A sheet opened again may take its size from the first one's measure and build a page only when
+// it is shown. The user sees no difference: the same title, size and room for every page.
+TEST_F(SettingsWindowsFit, ASheetOpenedAgainHasItsFirstSizeAndFitsItsPages) {
+    for (int type : kSheetTypes) {
+        SCOPED_TRACE(type);
+        CComp& comp = Place(type, "Heizung Keller");
+        comp.swMajor = 99;
+        QSize firstSize;
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again);
+            OpenWindow(comp, false, [&](Dialog& window) {
+                auto* sheet = qobject_cast<PropertySheet*>(&window);
+                ASSERT_NE(sheet, nullptr);
+                if (!again) {
+                    firstSize = sheet->size();
+                    return;
+                }
+                EXPECT_EQ(sheet->size(), firstSize);
+                WalkPages(*sheet, QString("sheet%1-again").arg(type));
+            });
+            EXPECT_EQ(title, "Heizung Keller");
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace settings_windows_fit_test
